A replay can either show the screen of each replayed key or show none until the keyboard takes over, which is what a page uses. The record tests only replay games the first way, so a fault in the second would go unnoticed here.

Please cover the second way with whole games: a record replayed to its end, an interrupted game finished from the keyboard while a new record is written, and what the keyboard's waits are told of the menu. The screens, the new record and the menus should agree with the replay that shows everything.

The `run` helper prepares a game from a command line, plays it on a `ScreenLog` and returns the `ProgramEnd` with every screen the terminal received. It passes the `GameStart` from `prepare_game` straight to `play_prepared`, so `replay_screens` keeps its default, `ReplayingBackend::Screens::EachShown`. The other value, `NoneShown`, is meant for a page, where nobody could see the replayed screens go by. No replay made through `run` can ask for it, so its behaviour in a whole game is not checked here.

The smallest opening is a fourth parameter on `run`, of type `ReplayingBackend::Screens`, with `EachShown` as its default. The helper stores it in `start.replay_screens` before it calls `play_prepared`. Calls with three arguments compile as they do now and play the same game, because the default is the value that `GameStart` already holds. I could instead build a `ReplayingBackend` by hand around `play_game`, but that would skip `play_prepared`, and the step that passes the choice on to the backend is part of what I want covered.

The expected screens can be taken from games the tests already play. A `ScreenLog` appends one screen for each `wait_key` and one for each `show`. The game calls `show` only for its last picture, so in a game played from the keyboard the screen at index `i` belongs to the wait for key `i + 1`, and anything after the last key is the closing picture. A replay that shows nothing until the keyboard's turn must therefore yield the tail of that list, starting at the number of replayed keys. For example, with ten keys of which five are replayed, `EachShown` delivers the list from index 0, while `NoneShown` delivers it from index 5.

In `ARecordedGameComesBackScreenForScreen` all of the keys are replayed and the keyboard script is empty. The tail then starts at `game.keys.size()` and holds only what the game shows without waiting for a key. I compare whole vectors rather than a count, so both a replayed screen that leaks through and a lost final picture fail the test. The status must still be 0: if the replay lost a key, the game would reach the empty keyboard and be interrupted.

The interrupted game is the more interesting case, because the handover happens in the middle. I reuse `resume` with a second record path and the same `second_half`, and compare the screens with those of `played` from index `half` on. An off-by-one at the handover would shift the list by one screen and show up at once. The new record has to be independent of what is shown, so its text must equal that of `whole.rec`, which this test has already read back and checked for seed, debug number and key count.

The menu test needs its own `GameStart`, since it uses a `ScriptedBackend` to note which menu was announced before each wait. With seed 7, the replay plays the four keys `"c 2w"` and the keyboard plays the five keys `"nwy  "`, so the present test sees five waits, and only the wait at index 1 has a menu. With `NoneShown` the same five waits must come, with the same screens and a menu at index 1 only. I leave the second start without a `RecordWriter`, because the interrupted game already covers recording in this mode.

Both tails are built with iterator arithmetic on `original.screens` and `played.screens`. An `ASSERT_GE` on the size comes before each of them, so a game that stops too early fails with a message instead of reading past the end of a vector. `EXPECT_TRUE` on the vector comparison follows what the interrupted-game test already does with `resumed.screens == played.screens`, and it avoids printing thousands of cells on a failure.

I leave the turns offered during a replay out of this. They are a separate option of the same backend, and exactly when the first turn comes still has to be checked before a test can pin it down. None of the existing checks changes, and the new ones should pass with the program as it stands, because they state what the two modes are documented to do.

@@ -85,13 +85,17 @@
     ProgramEnd end;
     std::vector<Screen> screens;
 };
+// `screens`: whether each replayed key's screen reaches the terminal, or none does.
 Outcome run(const CommandLine& command, const std::string& debug_path,
-            std::vector<KeyEvent> keyboard) {
+            std::vector<KeyEvent> keyboard,
+            ReplayingBackend::Screens screens = ReplayingBackend::Screens::EachShown) {
     std::string out, err;
     auto prepared = prepare_game(command, debug_path.c_str(), 0, out, err);
     EXPECT_TRUE(std::holds_alternative<GameStart>(prepared)) << out << err;
+    GameStart& start = std::get<GameStart>(prepared);
+    start.replay_screens = screens;
     ScreenLog terminal(std::move(keyboard));
-    const ProgramEnd end = play_prepared(terminal, std::get<GameStart>(prepared));
+    const ProgramEnd end = play_prepared(terminal, start);
     return {end, terminal.screens};
 }
 
@@ -342,6 +346,15 @@
             << "screen " << i << ", replayed:\n"
             << screen_text(again.screens[i]) << "recorded:\n"
             << screen_text(original.screens[i]);
+
+    // With no replayed key's screen shown, only what comes after the last key is.
+    const Outcome unseen =
+        run(replay, dir.file("debug"), {}, ReplayingBackend::Screens::NoneShown);
+    EXPECT_EQ(unseen.end.status, 0);
+    ASSERT_GE(original.screens.size(), game.keys.size());
+    const std::vector<Screen> ending(original.screens.begin() + game.keys.size(),
+                                     original.screens.end());
+    EXPECT_TRUE(unseen.screens == ending);
 }
 
 // The reference defeat, a record: the first morning's code uploaded at once sinks the
@@ -394,6 +407,17 @@
     EXPECT_EQ(all.record.seed, game.seed);
     EXPECT_EQ(all.record.debug_value, 1);
     EXPECT_EQ(all.record.keys.size(), game.keys.size());
+
+    // The same with the replayed half not shown: the screens begin at the keyboard's
+    // first wait, and the new record is no different.
+    resume.record_path = dir.file("unseen.rec");
+    const Outcome unseen =
+        run(resume, dir.file("debug"), second_half, ReplayingBackend::Screens::NoneShown);
+    EXPECT_EQ(unseen.end.status, 0);
+    ASSERT_GE(played.screens.size(), half);
+    const std::vector<Screen> from_keyboard(played.screens.begin() + half, played.screens.end());
+    EXPECT_TRUE(unseen.screens == from_keyboard);
+    EXPECT_EQ(read_text(dir.file("unseen.rec")), read_text(dir.file("whole.rec")));
 }
 
 TEST(Replaying, OnlyTheKeyboardsWaitsAreToldOfTheMenu) {
@@ -415,6 +439,18 @@
     EXPECT_EQ(menus[1]->entries.front(), "Program");
     for (std::size_t i = 2; i < menus.size(); ++i)
         EXPECT_FALSE(menus[i].has_value()) << "the question, the summary, the credits: " << i;
+
+    // The keyboard's waits are the same when the replayed keys' screens are not shown.
+    GameStart unseen;
+    unseen.seed = 7;
+    unseen.replay_keys = keys("c 2w");
+    unseen.replay_screens = ReplayingBackend::Screens::NoneShown;
+    ScriptedBackend page(keys("nwy  "));
+    EXPECT_EQ(play_prepared(page, unseen).status, 0);
+    EXPECT_TRUE(page.waits() == terminal.waits());
+    ASSERT_EQ(page.menus().size(), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(page.menus()[i].has_value(), menus[i].has_value()) << "wait " << i;
 }
 
 TEST(GameStart, RecordFileErrorsStopBeforeAnythingIsDrawn) {
